parse_manifest reads the version, the notes, the date, the per-target packages and the top-level package in one long body, so no single rule can be reviewed without following the rest. The handling of mandatory strings is also written out by hand: once in a loop for platform entries, and twice for the top-level url and signature. Please restructure the parsing so that the version, the date and the platforms can each be read on their own, and each mandatory-string rule is stated once. Callers must notice nothing: the same manifests parse, with the same error texts in the same order.

parse_manifest does two jobs at once. It decides the order in which the parts of a manifest are examined, and it also contains the detailed rules for most of those parts. The variables for the version, the notes, the date and the platforms all live in one scope, together with the half-filled ReleaseManifest m. To check one rule, I have to read past the others and convince myself that they do not interfere.

The order matters because the function stops at the first fault, and the text of that fault is what the caller receives. A failure in this program carries the exact text that the user or the page will see. I therefore treat the sequence of checks as behaviour. It deserves to be readable in one place, and today it is spread between the details.

The second awkwardness is in parse_entry. It loops over the two key names, and then compares the key with "url" again to decide which member of entry receives the string. The loop saves a few lines, but the ternary assignment undoes the benefit, because the body has to know which key it is handling. The rule it implements is simple: the member must exist and must be a string.

The top-level url and signature follow a different rule. They are read through optional_string, and an absent value then gives a text that ends in "was not set on the updater response". That test and that text are written out twice and differ only in the key. So the code has two kinds of mandatory string, and neither kind has a name.

The two kinds must not be merged. In a platform entry, a null signature gives "invalid type for `signature`: expected a string", because there null is a wrong type and not an absent value. At the top level, a null signature counts as absent and gives "the `signature` field was not set on the updater response". I want two small helpers beside optional_string, required_string and response_string, with the difference about null stated in their comments.

With required_string in place, parse_entry becomes a plain sequence: read url, read signature, check the address, and build the PlatformEntry. One property of the loop needs care. It reads both strings before check_absolute_url runs, so the validity of the address is the last thing considered. I keep that order and write a comment about it, because checking the address directly after reading it would look just as natural.

Take an entry whose url is "not a url" and which has no signature. Under the present lines the loop accepts the url as a string, finds no signature and returns "missing field `signature`". Under the new lines, required_string succeeds for url and fails for signature with the same text, and the address check is not reached. If the address were checked first, this input would report an invalid url instead.

The top-level shape behaves the other way round. With the same bad url and no signature, the present lines check the address before they look at the signature, so the result starts with "invalid value for `url`: ". The new lines keep the sequence of response_string for url, then check_absolute_url, then response_string for signature. This is also why I do not share one function between the entry and the top level: it would have to change one of the two orders.

For the version, I turn the existing block into parse_version, which returns Result<Semver>. The rule that "name" is another spelling of "version" stays with it, and so does the stripping of every leading "v". The function can return the result of parse_semver directly, because a failure there is already passed on with its text unchanged. For "v1.2.3", first is 1 and the parser receives "1.2.3", both before and after. For "vvv", first is npos and the parser receives an empty view.

The returned Semver must not refer to the local text, since text disappears when parse_version returns. Its pre and build parts are vectors of std::string and its numbers are plain integers, so it owns everything it holds. The view passed to parse_semver is only needed during the call.

The date becomes parse_pub_date, which returns the same optional string that optional_string produced, after the date check has accepted it. The notes need no function of their own, because their whole rule is already the single call to optional_string. Wrapping that call would add a name without separating anything.

The platforms part needs a return type that distinguishes three outcomes: a failure, no platforms, and a map that may be empty. Result<std::optional<PlatformMap>> expresses this, with PlatformMap as a short alias for the map type. An empty object must stay different from an absent member, because a manifest with an empty object parses without a top-level url. So parse_platforms returns an engaged optional around the empty map, and parse_manifest tests the optional and not the size of the map.

After that, parse_manifest starts with the object check, and then reads version, notes, date and platforms in today's order. It returns as soon as m.platforms is set, so mistakes in the top-level url and signature still do not matter in that shape. The remaining lines fill m.url and m.signature together at the end. This matters to choose_package, which relies on one of the two shapes being complete. I considered helpers that write into m directly, but returning values keeps each one independent of the half-built manifest.

The signature of parse_manifest does not change, so the updater, the unit and Windows tests and the fuzz target should compile and behave as before. The helpers stay in the unnamed namespace, which means that tests have to pin the rules through parse_manifest. The most useful cases are those where two faults compete: a bad url beside a missing signature, in both shapes, and a bad version beside a bad date. A null signature in each shape and an empty platforms object complete the set, since those are the distinctions that a later simplification could most easily lose.

@@ -3,7 +3,8 @@
  * accepts two shapes, a "platforms" object with one entry per target or a single top-level url and
  * signature, and stops at the first field that is wrong. target_candidates builds the keys to look
  * for, and choose_package tries them in order against the parsed manifest. choose_package relies
- * on parse_manifest having filled one of the two shapes completely.
+ * on parse_manifest having filled one of the two shapes completely. The rules for the single parts
+ * are in the unnamed namespace; parse_manifest fixes the order in which their faults are reported.
  */
 #include "updates/manifest.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using PlatformMap = std::map<std::string, PlatformEntry>;
 
 std::string type_error(const std::string& key, const char* expected) {
     return "invalid type for `" + key + "`: expected " + expected;
@@ -29,6 +31,24 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// A string member of a platform entry. Unlike in optional_string a null is a type error and not an
+// absent value.
+Result<std::string> required_string(const json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end()) return fail("missing field `" + key + "`");
+    if (!it->is_string()) return fail(type_error(key, "a string"));
+    return it->get<std::string>();
+}
+
+// A top-level string member that a manifest without "platforms" must have. Here a null counts as
+// absent.
+Result<std::string> response_string(const json& object, const std::string& key) {
+    auto text = optional_string(object, key);
+    if (!text) return fail(text.error());
+    if (!text.value()) return fail("the `" + key + "` field was not set on the updater response");
+    return *text.value();
+}
+
 // Parses only to validate; the manifest keeps the address exactly as it was written.
 Status check_absolute_url(const std::string& key, const std::string& text) {
     auto parsed = boost::urls::parse_absolute_uri(text);
@@ -38,25 +58,17 @@
 
 Result<PlatformEntry> parse_entry(const json& value) {
     if (!value.is_object()) return fail("invalid type for a platform entry: expected an object");
-    PlatformEntry entry;
-    // Both fields are required here, so unlike in optional_string a null is a type error and not
-    // an absent value.
-    for (const char* key : {"url", "signature"}) {
-        auto it = value.find(key);
-        if (it == value.end()) return fail(std::string("missing field `") + key + "`");
-        if (!it->is_string()) return fail(type_error(key, "a string"));
-        (std::string(key) == "url" ? entry.url : entry.signature) = it->get<std::string>();
-    }
-    if (auto status = check_absolute_url("url", entry.url); !status) return fail(status.error());
-    return entry;
+    // Both strings are read before the address is checked, so a missing signature is reported
+    // ahead of a malformed url.
+    auto url = required_string(value, "url");
+    if (!url) return fail(url.error());
+    auto signature = required_string(value, "signature");
+    if (!signature) return fail(signature.error());
+    if (auto status = check_absolute_url("url", url.value()); !status) return fail(status.error());
+    return PlatformEntry{url.value(), signature.value()};
 }
 
-}  // namespace
-
-Result<ReleaseManifest> parse_manifest(const json& j) {
-    if (!j.is_object()) return fail("invalid type: expected a release object");
-    ReleaseManifest m;
-
+Result<Semver> parse_version(const json& j) {
     // "name" is another spelling of "version": giving both counts as one key twice.
     bool has_version = j.contains("version"), has_name = j.contains("name");
     // Presence is what counts, even for null: a null "version" beside a valid "name" is still a
@@ -70,14 +82,10 @@
     // made only of "v" gives npos, and the parser receives an empty view instead of substr()
     // throwing.
     std::size_t first = text.find_first_not_of('v');
-    auto parsed = parse_semver(first == std::string::npos ? std::string_view() : std::string_view(text).substr(first));
-    if (!parsed) return fail(parsed.error());
-    m.version = parsed.value();
+    return parse_semver(first == std::string::npos ? std::string_view() : std::string_view(text).substr(first));
+}
 
-    auto notes = optional_string(j, "notes");
-    if (!notes) return fail(notes.error());
-    m.notes = notes.value();
-
+Result<std::optional<std::string>> parse_pub_date(const json& j) {
     auto pub_date = optional_string(j, "pub_date");
     if (!pub_date) return fail(pub_date.error());
     // The date is checked but stored as the original text.
@@ -85,14 +93,17 @@
         if (auto valid = check_rfc3339(*pub_date.value()); !valid)
             return fail("invalid value for `pub_date`: " + valid.error());
     }
-    m.pub_date = pub_date.value();
+    return pub_date;
+}
 
+// The packages per target, absent when "platforms" is missing or null.
+Result<std::optional<PlatformMap>> parse_platforms(const json& j) {
     auto platforms = j.find("platforms");
     // An empty object still counts as present, so such a manifest parses and choose_package then
     // finds nothing in it.
     if (platforms != j.end() && !platforms->is_null()) {
         if (!platforms->is_object()) return fail(type_error("platforms", "an object"));
-        std::map<std::string, PlatformEntry> entries;
+        PlatformMap entries;
         for (auto& [key, value] : platforms->items()) {
             // One malformed entry fails the whole manifest, even when it belongs to another
             // target.
@@ -100,21 +111,43 @@
             if (!entry) return fail(entry.error());
             entries.emplace(key, entry.value());
         }
-        m.platforms = std::move(entries);
-        // Returns before the top-level url and signature are looked at, so mistakes in them do not
-        // matter when packages are named per target.
-        return m;
+        return std::optional<PlatformMap>(std::move(entries));
     }
+    return std::optional<PlatformMap>();
+}
+
+}  // namespace
+
+Result<ReleaseManifest> parse_manifest(const json& j) {
+    if (!j.is_object()) return fail("invalid type: expected a release object");
+    ReleaseManifest m;
+
+    auto version = parse_version(j);
+    if (!version) return fail(version.error());
+    m.version = version.value();
+
+    auto notes = optional_string(j, "notes");
+    if (!notes) return fail(notes.error());
+    m.notes = notes.value();
+
+    auto pub_date = parse_pub_date(j);
+    if (!pub_date) return fail(pub_date.error());
+    m.pub_date = pub_date.value();
+
+    auto platforms = parse_platforms(j);
+    if (!platforms) return fail(platforms.error());
+    m.platforms = std::move(platforms.value());
+    // Returns before the top-level url and signature are looked at, so mistakes in them do not
+    // matter when packages are named per target.
+    if (m.platforms) return m;
 
     // Without "platforms" both top-level fields become mandatory, which is what lets
     // choose_package dereference them.
-    auto url = optional_string(j, "url");
+    auto url = response_string(j, "url");
     if (!url) return fail(url.error());
-    if (!url.value()) return fail("the `url` field was not set on the updater response");
-    if (auto status = check_absolute_url("url", *url.value()); !status) return fail(status.error());
-    auto signature = optional_string(j, "signature");
+    if (auto status = check_absolute_url("url", url.value()); !status) return fail(status.error());
+    auto signature = response_string(j, "signature");
     if (!signature) return fail(signature.error());
-    if (!signature.value()) return fail("the `signature` field was not set on the updater response");
     m.url = url.value();
     m.signature = signature.value();
     return m;
